When a plain tag getter of BamRecord, or the barcode setter, meets a value it cannot convert, the caller gets a bare boost::bad_get or a boost::numeric overflow. Its text does not say which tag or record is at fault, or what was stored. In a large BAM file that makes a bad record hard to find. These errors should name the tag and the record, and give the offending value, or the stored type when the type is wrong. Callers catch the present exception types, so those must stay, as must the existing std::runtime_error messages.

The plain getters read a Tag out of impl_ and call one of its conversions directly. LocalContextFlags calls ToUInt8, NpValue calls ToInt32, ReadAccuracy calls ToFloat and SignalToNoise calls ToFloatArray. Whatever the conversion throws goes straight to the caller. Barcodes is similar: it checks the shape of the array with good messages of its own, then hands both elements to boost::numeric_cast.

The conversions know nothing about where the value comes from. A Tag holds a value and a modifier, but neither its name nor its record, so the exception cannot mention them. The two families that boost supplies are the worst, because boost::bad_get and the numeric overflows carry a fixed library text. The accessor is the first place that knows the tag, the record and the wanted type together, so it is the right place to build the message.

The exception types are a contract. The BamRecord header promises boost::bad_get for an rq or sn tag that is absent or of another kind, and the two boost::numeric overflows for barcodes outside the range. Replacing them with std::runtime_error would give good text, but it would break any handler that catches the boost types. I therefore want exceptions that are still those types and differ only in what what() returns.

A small class template, NamedTagError, derives from the exception type it is given and overrides what(). All three boost classes can be default-constructed and have a virtual what(), so one template covers them. A handler for boost::bad_get, boost::numeric::positive_overflow or std::exception matches as before, provided it catches by reference, which is the usual way.

The message has to live inside the exception, and copying an exception should not throw. Holding a plain std::string would break that, because copying a string may allocate. std::runtime_error already guarantees a copy that does not throw, so I keep one as the member that owns the text. I build it with RecordError, which also gives these messages the same "[rellix] BAM record ERROR: " prefix as the other errors made here.

Two helpers do the conversions. CheckedInteger takes the record, the tag value, the two-letter name and a pointer to a Tag member such as &Tag::ToUInt8. It catches the positive and the negative overflow separately, so that each one is thrown again as its own type. CheckedExact does the same for the exact-kind conversions and boost::bad_get. Taking a member pointer lets the compiler deduce the result type, and TypeName on a default value of that type supplies the word for the message, so no call site has to spell the type out.

I pass the tag name as a literal, as the barcode messages already do with "(bc)". The record name is read only inside the handlers, because the helpers receive the record and not its name. A successful read therefore does not build a string for a message that nobody needs. This matters because these getters probably run once per record over whole files.

Take a record named m/1/ccs whose cx tag holds 256 as an unsigned 16-bit value. Today LocalContextFlags throws boost::numeric::positive_overflow with only the library's general wording about a failed numeric conversion. With the helper it throws an exception that still is a positive_overflow, and what() returns "[rellix] BAM record ERROR: tag (cx) of record 'm/1/ccs': value 256 does not fit in uint8_t".

The second example is an rq tag that holds the int32 value 1, which another tool could easily write for a perfect accuracy. ReadAccuracy throws boost::bad_get today and does so afterwards too. The text then ends with "tag (rq) of record 'm/1/ccs' holds int32_t, not float". If the tag is absent, it ends with "is missing" instead. I separate those two cases because a missing tag and a wrongly typed tag call for different repairs.

The barcode casts fit the same helper once each element is wrapped in a Tag. Reading a uint16_t element through ToInt16 throws positive_overflow above 32767, just as numeric_cast does. In the setter, reading an int16_t through ToUInt16 throws negative_overflow for a negative barcode. The conversion still runs before PutTag, so a rejected pair leaves the record as it was. The comment there refers to numeric_cast and has to be reworded.

ScValue and SzValue deserve the same care, because the char setters can themselves produce a value that these getters reject. A negative char is stored as a negative int32, and the later read as uint8 overflows. With the helper the message shows the negative number, which points straight at the cause. The table lookups after the read stay untouched, so a character without an entry still gives 0.

BarcodeQuality, WeValue and WsValue return 0 for a missing tag, and that default must survive. I keep the IsNull test in front and put only the conversion through the helper. These getters can overflow as well: a we tag stored as uint32 with the value 3000000000 does not fit in int32_t, and the caller should learn that number.

I leave one group of errors alone on purpose. When an integer tag is null or is not an integer at all, the Tag conversion throws a std::runtime_error with its own message, and neither helper catches it. Callers or tests may match that text, and it already names the types involved. The messages of Barcodes for a missing or malformed bc tag also stay word for word.

Tests should pin down both halves of the behaviour, the type and the text. For cx set to 256 through Impl(), I would expect a positive_overflow whose what() contains "(cx)", "256" and the record name. A negative char stored as sc should give a negative_overflow naming sc, and setting the barcodes to {-1, 0} should throw one naming bc while HasBarcodes stays false. For rq, one case without the tag and one with an integer should both give boost::bad_get with different endings. Finally, a missing np should still give the unchanged std::runtime_error, and a missing we should still return 0.

@@ -5,15 +5,20 @@
  * with the read group's coder for the feature, falling back to the V1 coder; PD and PX always use
  * the read-group-free Frames::Encode. Float photon values are scaled to 16-bit codes before
  * storing. Conversions that can throw (photon scaling, barcode casts, read group lookups) run
- * before PutTag, so a failed set leaves the record as it was.
+ * before PutTag, so a failed set leaves the record as it was. The plain getters and the barcode
+ * setter convert through CheckedInteger and CheckedExact, which keep the boost exception types
+ * that callers catch but make their messages name the tag and the record.
  */
 #include "rellix/record/BamRecord.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <boost/variant/get.hpp>
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/V1FrameEncoder.h"
 #include "rellix/record/ScSzTagValues.h"
@@ -63,6 +68,70 @@
     return codes;
 }
 
+/// An exception of the type callers already catch (boost::bad_get or one of
+/// the boost::numeric overflows) whose text says what went wrong and where.
+template <typename Base>
+class NamedTagError : public Base {
+public:
+    explicit NamedTagError(const std::string& message) : text_{RecordError(message)} {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Owns the message; unlike a std::string, a runtime_error is copied without throwing.
+    std::runtime_error text_;
+};
+
+/// "tag (cx) of record 'movie/1/ccs'", the start of each message below.
+std::string DescribeTag(const RawBamRecord& record, const char* name)
+{
+    return std::string{"tag ("} + name + ") of record '" + record.Name() + "'";
+}
+
+/// `target` is any value of the type that `value` does not fit in.
+std::string OutOfRange(const RawBamRecord& record, const char* name, const Tag& value,
+                       const Tag& target)
+{
+    std::ostringstream message;
+    message << DescribeTag(record, name) << ": value " << value << " does not fit in "
+            << target.TypeName();
+    return message.str();
+}
+
+/// Converts with one of Tag's range-checked integer reads. An overflow keeps
+/// its type and gains the tag, record and value; the std::runtime_error for a
+/// null or non-integer tag has a message of its own and passes through.
+template <typename T>
+T CheckedInteger(const RawBamRecord& record, const Tag& tag, const char* name,
+                 T (Tag::*read)() const)
+{
+    try {
+        return (tag.*read)();
+    } catch (const boost::numeric::positive_overflow&) {
+        throw NamedTagError<boost::numeric::positive_overflow>{
+            OutOfRange(record, name, tag, Tag{T{}})};
+    } catch (const boost::numeric::negative_overflow&) {
+        throw NamedTagError<boost::numeric::negative_overflow>{
+            OutOfRange(record, name, tag, Tag{T{}})};
+    }
+}
+
+/// Converts with one of Tag's exact-kind reads. The boost::bad_get for any
+/// other kind tells a missing tag from one of the wrong type.
+template <typename T>
+T CheckedExact(const RawBamRecord& record, const Tag& tag, const char* name,
+               T (Tag::*read)() const)
+{
+    try {
+        return (tag.*read)();
+    } catch (const boost::bad_get&) {
+        const std::string where = DescribeTag(record, name);
+        if (tag.IsNull()) throw NamedTagError<boost::bad_get>{where + " is missing"};
+        throw NamedTagError<boost::bad_get>{where + " holds " + tag.TypeName() + ", not " +
+                                            Tag{T{}}.TypeName()};
+    }
+}
+
 Tag QualityTag(const Data::QualityValues& qualities)
 {
     // Qualities are stored in their FASTQ text form, one character per value (the tests expect 0,
@@ -306,7 +375,7 @@
     // A missing tag comes back as a null Tag, so this getter, like WeValue and WsValue, reports 0
     // instead of throwing.
     const Tag tag = impl_.TagValue(RecordTag::BQ);
-    return tag.IsNull() ? 0 : tag.ToUInt8();
+    return tag.IsNull() ? 0 : CheckedInteger(impl_, tag, "bq", &Tag::ToUInt8);
 }
 
 std::pair<int16_t, int16_t> BamRecord::Barcodes() const
@@ -320,9 +389,10 @@
     if (!tag.IsUInt16Array() || tag.ToUInt16Array().size() != 2)
         throw RecordError("barcode tag (bc) is malformed: should be a uint16_t array of size==2.");
     const std::vector<uint16_t> barcodes = tag.ToUInt16Array();
-    // Stored as unsigned 16-bit but returned signed, so a stored value above 32767 throws boost's
-    // positive_overflow here.
-    return {boost::numeric_cast<int16_t>(barcodes[0]), boost::numeric_cast<int16_t>(barcodes[1])};
+    // Stored as unsigned 16-bit but returned signed, so a stored value above 32767 throws a
+    // positive_overflow here that names the value.
+    return {CheckedInteger(impl_, Tag{barcodes[0]}, "bc", &Tag::ToInt16),
+            CheckedInteger(impl_, Tag{barcodes[1]}, "bc", &Tag::ToInt16)};
 }
 
 int16_t BamRecord::BarcodeForward() const
@@ -339,45 +409,50 @@
 
 uint8_t BamRecord::LocalContextFlags() const
 {
-    // No null check: a missing CX tag throws from ToUInt8, and a stored value outside 0..255
-    // throws an overflow (the tests use 256).
-    return impl_.TagValue(RecordTag::CX).ToUInt8();
+    // No null check: a missing CX tag throws ToUInt8's own error, and a stored value outside
+    // 0..255 throws an overflow naming it (the tests use 256).
+    return CheckedInteger(impl_, impl_.TagValue(RecordTag::CX), "cx", &Tag::ToUInt8);
 }
 
 int32_t BamRecord::NpValue() const
 {
     // A missing NP tag throws rather than defaulting to 0.
-    return impl_.TagValue(RecordTag::NP).ToInt32();
+    return CheckedInteger(impl_, impl_.TagValue(RecordTag::NP), "np", &Tag::ToInt32);
 }
 
 int32_t BamRecord::WeValue() const
 {
+    // Only a uint32 above the int32 range can overflow here.
     const Tag tag = impl_.TagValue(RecordTag::WE);
-    return tag.IsNull() ? 0 : tag.ToInt32();
+    return tag.IsNull() ? 0 : CheckedInteger(impl_, tag, "we", &Tag::ToInt32);
 }
 
 int32_t BamRecord::WsValue() const
 {
     const Tag tag = impl_.TagValue(RecordTag::WS);
-    return tag.IsNull() ? 0 : tag.ToInt32();
+    return tag.IsNull() ? 0 : CheckedInteger(impl_, tag, "ws", &Tag::ToInt32);
 }
 
 Data::Accuracy BamRecord::ReadAccuracy() const
 {
-    // ToFloat throws boost::bad_get when the tag holds any other type, a missing tag included.
-    return Data::Accuracy{impl_.TagValue(RecordTag::RQ).ToFloat()};
+    // Throws boost::bad_get when the tag holds any other type, a missing tag included; the message
+    // tells the two apart.
+    return Data::Accuracy{
+        CheckedExact(impl_, impl_.TagValue(RecordTag::RQ), "rq", &Tag::ToFloat)};
 }
 
 std::vector<float> BamRecord::SignalToNoise() const
 {
-    return impl_.TagValue(RecordTag::SN).ToFloatArray();
+    // Fails in the same two ways as ReadAccuracy.
+    return CheckedExact(impl_, impl_.TagValue(RecordTag::SN), "sn", &Tag::ToFloatArray);
 }
 
 int32_t BamRecord::ScValue() const
 {
     // Reading as uint8 accepts both forms the setters write, an int32 from the char overload and a
     // uint8 from the int overload, but a negative int32 from a negative char throws an overflow.
-    const char value = static_cast<char>(impl_.TagValue(RecordTag::SC).ToUInt8());
+    const char value = static_cast<char>(
+        CheckedInteger(impl_, impl_.TagValue(RecordTag::SC), "sc", &Tag::ToUInt8));
     const auto found = ScTagValues.find(value);
     // A character with no entry in ScTagValues gives 0 instead of an error.
     return found == ScTagValues.end() ? 0 : found->second;
@@ -385,7 +460,8 @@
 
 char BamRecord::SzValue() const
 {
-    const char value = static_cast<char>(impl_.TagValue(RecordTag::SZ).ToUInt8());
+    const char value = static_cast<char>(
+        CheckedInteger(impl_, impl_.TagValue(RecordTag::SZ), "sz", &Tag::ToUInt8));
     const auto found = SzTagValues.find(value);
     // Same lookup in SzTagValues; the tag itself stays, so HasSzValue can be true while this
     // returns 0.
@@ -411,9 +487,11 @@
 
 BamRecord& BamRecord::Barcodes(const std::pair<int16_t, int16_t>& barcodes)
 {
-    // numeric_cast throws on a negative barcode before PutTag, so no BC tag is written.
-    const std::vector<uint16_t> values{boost::numeric_cast<uint16_t>(barcodes.first),
-                                       boost::numeric_cast<uint16_t>(barcodes.second)};
+    // A negative barcode throws a negative_overflow naming it before PutTag, so no BC tag is
+    // written.
+    const std::vector<uint16_t> values{
+        CheckedInteger(impl_, Tag{barcodes.first}, "bc", &Tag::ToUInt16),
+        CheckedInteger(impl_, Tag{barcodes.second}, "bc", &Tag::ToUInt16)};
     return PutTag(RecordTag::BC, Tag{values});
 }
 
